The streamed join's test against the real ffmpeg runs it with a single video track. StreamingMux also accepts a video track followed by an audio track, and that case goes through a second pipe which the test does not exercise here. Please cover a two-track join. A sweep must leave the output alone when the video has ended but the audio is still being written. The published file must be the same held file, must be the one entry in the output folder, and must contain a video stream followed by an audio stream. The existing single-track checks should stay.

The present test makes one source, video.ts, from a testsrc picture encoded with libx264, and starts StreamingMux with a track count of 1. At the end it checks that the probed duration exceeds 1.5 seconds. That covers the held file and its publication for one input. The class documents 1 or 2 inputs, video then audio, read by ffmpeg from descriptors 3 and 4. With a count of 1, descriptor 4 has no role, so a mistake in wiring the second pipe or in mapping the second input would go unnoticed in this test.

The two-track case also has a state that one track cannot have. The video can be written whole and its pipe closed while the audio is only partly written. ffmpeg must still be waiting then, because its second input has not ended, and the output must still be held. A sweep at that moment is therefore worth checking: one track has ended but the join has not. I write the whole video, let its descriptor close at the end of a scope, write half of the audio, and then call LeftoverSweep::sweepFolder. It should return no names, and the folder should list the same entries as before.

I want a separate test rather than a loop over track counts in the existing one. The sequence of writes differs, since the sweep now falls between the halves of the second input, and the expected streams differ too. A loop would need conditions for both, and a failure would be harder to attribute. The single-track test therefore keeps its flow and its checks, and only the way its source file is made changes.

Both tests need small MPEG-TS files generated from a lavfi source, so I move that ffmpeg call into a helper, makeTrack, which takes the path, the source and the encoder. The present call names its encoder with -c:v, which would be wrong for audio. The helper uses plain -c, which applies to whatever streams the output has. A testsrc input yields just a picture, so -c with libx264 selects the same encoder for the same stream. For audio, a sine source of two seconds with the aac encoder gives a track as long as the video. There is already makeTestMedia among the fixtures, but it puts picture and tone into one file, whereas I need each track in a file of its own.

The order of writing matters for avoiding a deadlock. ffmpeg probably opens its inputs in order, so it reads the video first, and a writer that filled the audio pipe beforehand could block. Writing the video first follows the order in which ffmpeg consumes it. The sources are also tiny, two seconds at 64x64 and two seconds of a tone, and each pipe is meant to hold 1 << 20 bytes. I split the audio at bytes.size() / 2 and write the remainder as bytes.size() - half, so an odd size loses no byte: 1001 bytes would go out as 500 and then 501.

For the result, duration alone is too weak. Suppose the second input were dropped and the file held only the two-second picture. The present kind of check, a duration above 1.5, would still pass, because the picture alone lasts about 2 seconds. Comparing codecTypes with {"video", "audio"} fails in that case, since the probe would give {"video"}. It also fails if the streams come out swapped. I keep the duration check beside it, because a file with both streams but cut short would pass the comparison of types.

The held-file guarantee should be checked here too, not assumed from the single-track case. I take the inode of the one entry in the output folder right after the mux starts, using inodeOf, and compare it with the inode of the published path. The path should be Clip.mp4 in the output folder, which starts out empty, so the first free name is the plain one. The folder should then hold that one name, which shows that no temporary is left over.

The comment at the top of the file describes what these tests establish, so it should mention the two-track join and the stream order. The new test skips when ffmpeg is missing, in the same way as tests that need the tool. Nothing in StreamingMux has to change, because its header already promises everything I check.

@@ -1,7 +1,8 @@
 // The streamed join's output with the real ffmpeg: ffmpeg writes into the
 // held temporary the join made (it opens the file again by its name and
 // keeps it), so a sweep while it runs leaves it alone and what is published
-// is that very file.
+// is that very file. A join of two tracks, the video and then the audio, does
+// the same and publishes both streams in that order.
 
 #include "core/media/streaming_mux.h"
 
@@ -27,6 +28,12 @@
 using testkit::folderEntries;
 using testkit::TempFolder;
 
+// Makes an MPEG-TS file of one track from a lavfi `source`; true when ffmpeg
+// succeeds.
+bool makeTrack(const fs::path& path, const std::string& source, const std::string& encoder) {
+    return testkit::runFfmpeg({"-f", "lavfi", "-i", source, "-c", encoder, "-f", "mpegts", path.string()});
+}
+
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -38,8 +45,7 @@
     if (!ffmpeg) GTEST_SKIP() << "ffmpeg is needed";
     TempFolder folder;
     const fs::path source = folder / "video.ts";
-    ASSERT_TRUE(testkit::runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x64:rate=10", "-c:v", "libx264",
-                                    "-f", "mpegts", source.string()}));
+    ASSERT_TRUE(makeTrack(source, "testsrc=duration=2:size=64x64:rate=10", "libx264"));
     const fs::path out = folder / "out";
 
     StreamingMux mux(*ffmpeg, 1, out, {});
@@ -69,5 +75,43 @@
     EXPECT_GT(probed->durationSeconds, 1.5);
 }
 
+TEST(StreamingMuxTest, AVideoAndAnAudioTrackAreJoinedInTheHeldFileInThatOrder) {
+    const auto ffmpeg = testkit::findTool("ffmpeg");
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is needed";
+    TempFolder folder;
+    ASSERT_TRUE(makeTrack(folder / "video.ts", "testsrc=duration=2:size=64x64:rate=10", "libx264"));
+    ASSERT_TRUE(makeTrack(folder / "audio.ts", "sine=frequency=440:duration=2", "aac"));
+    const fs::path out = folder / "out";
+
+    StreamingMux mux(*ffmpeg, 2, out, {});
+    const auto entries = folderEntries(out);
+    ASSERT_EQ(entries.size(), 1u);
+    const ino_t inode = inodeOf(out / *entries.begin());
+    {
+        const FileDescriptor input = mux.takeInput(0);
+        const std::string bytes = testkit::readFile(folder / "video.ts");
+        ASSERT_EQ(::write(input.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    {
+        const FileDescriptor input = mux.takeInput(1);
+        const std::string bytes = testkit::readFile(folder / "audio.ts");
+        const std::size_t half = bytes.size() / 2;
+        // The video has ended and the audio has not: the join still runs.
+        ASSERT_EQ(::write(input.get(), bytes.data(), half), static_cast<ssize_t>(half));
+        EXPECT_TRUE(LeftoverSweep::sweepFolder(out).empty());
+        EXPECT_EQ(folderEntries(out), entries);
+        ASSERT_EQ(::write(input.get(), bytes.data() + half, bytes.size() - half),
+                  static_cast<ssize_t>(bytes.size() - half));
+    }
+    const fs::path published = mux.finish("Clip", {});
+    EXPECT_EQ(published, out / "Clip.mp4");
+    EXPECT_EQ(inodeOf(published), inode);
+    EXPECT_EQ(folderEntries(out), (std::set<std::string>{"Clip.mp4"}));
+    const auto probed = testkit::probeWithFfprobe(published);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->codecTypes, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_GT(probed->durationSeconds, 1.5);
+}
+
 }  // namespace TAVRO_TEST_FILE_SCOPE
 }  // namespace tavro
